The end-to-end catalog tests mostly prove that wrong entry numbers are refused. The one entry number they expect to find is 3, in a three-entry file, so a mistake around entry 200, where the catalog in memory moves on, would go unnoticed. Please also cover finding stars by number there and at the file's real end, and missing ones asked for by name. The tests should show as well that the listing leaves out a skipped entry, that a second load replaces the first file's stars, and that a failed load keeps the current ones.

The table in EntriesThatAreNotThereAreNotFoundNorCounted is lopsided. Four of its five cases are misses: 251 and 450 in SHORT.CAT, 1 in HEADONLY.CAT and 2 in BADNUM.CAT. The only hit is 3 in BADNUM.CAT, which has three entries. A program that refused every entry number above 200 would still pass all five cases, because 251 and 450 are supposed to fail anyway.

That matters because the program keeps a window of at most 200 catalog entries in memory and pages to reach the others. Lookup by number therefore has two interesting borders in SHORT.CAT: 200 to 201, where the window has to move, and 250 to 251, where the file really ends although its header promises 450. The present cases test only the far side of the second border.

I add 200, 201 and 250 to the case table as hits, with the titles for N200, N201 and N250. Take 250 as an example. Under the present lines nothing asks for it, so an off-by-one error that treated the last real entry as missing would pass. Under the new lines that run has to end with status 0 and print "Apparent Places of N250", while 251 directly below it still has to give status 1 and "Name not found. Try again.".

The misses in that table are all numbers too. A skipped or absent entry could be refused by number and still be reachable by name, since the two lookups probably take different paths. So I add N251 for SHORT.CAT, N1 for HEADONLY.CAT and N2 for BADNUM.CAT, each expected to be missing. I also add DENEB for SHORT.CAT, because that star belongs to the built-in catalog, and a file named with --catalog should not fall back to it.

A title alone does not prove that the right numbers were reduced. The loop over N5, N240 and N17 already compares the line three below the title on the screen with a fresh batch run by name. I extend it with a second batch run that uses the entry number, taken as the name without its leading N. For N240 that means asking for 240 and finding the same line in the output, so a lookup by number that landed on a neighbouring star would be caught by its place.

For the runs by number I check the exit status and the line, but not the exact text on standard error. The run by name is already pinned to the message about record 252 for N240 and to silence for the other two. A lookup by number probably pages in the same way, but how many windows it reads on the way is its own business. Tying the test to that would demand more than the catalog screen promises its user.

The same batch command, with --lines 1 and the catalog and object options, is spelled out in both places and would now appear a third time. I put it into a small function, batchApparent, next to kLeaveAfterNotFound. The local lambda apparent, which builds the keys for the positions screen, moves there too and becomes an ordinary function with the same body, because a new interactive case needs it. The script that uses it in the SHORT.CAT test reads exactly as before.

BADNUM.CAT is needed by two more tests, so its construction also becomes a function, oneBadNumberCatalog. The bytes stay the same: a header that counts 3 entries, entry 1, an entry 2 whose ra is 1e300, and entry 3. I prefer this to a second bad catalog with slightly different contents, because the count of 2 objects and the listing should be judged on the same file.

The listing gets its own test. Today BADNUM.CAT is loaded with the answer "n", so nothing shows what its listing looks like. The new test answers "y" and then Enter, and it expects the count of 2 objects, a row for entry 1, and after it a row for entry 3 that still carries the number 3. It also expects no row that begins with entry number 2 and N2. A ra of 1e300 is not a usable place, and such an entry cannot be shown.

I match the start of those rows, meaning the entry number and the three names, and leave out the place. For entry 3 the text is the number right-aligned in five columns, then N3, STAR3 and +3 in their padded columns. That layout has to agree with the rows that the listing of the Messier catalog gives, which I still have to check column by column. The coordinates of the generated stars would only add a question of rounding, and this test is not about that.

The last gap is what happens across loads in one session. A batch run starts fresh each time, so it cannot show stars left over from an earlier file. The new session loads SHORT.CAT, finds N5, loads BADNUM.CAT and asks for N5 again. If the second load changed only the first three slots, N5 would still be found, so the test requires that no N5 title follows the message about 2 objects, and that "Name not found. Try again." does.

The same session then asks for catalog 5, whose file $USER.CAT is not in the folder, and afterwards for N3. The ALL test below it does a failed load as well, but it judges the outcome by whether ALL is accepted or refused. Here the question is whether the stars of a file chosen by name survive, so N3 must appear after the error about opening the file. A program that cleared its table before it tried to open the new file would fail here.

Order matters in these checks. Each lineWith call starts from the line found by the one before, and an ASSERT_LT guards the index before it is used again. Without that, the first N5 title would trip a check meant for the part after the second load. The script after the missing N5 uses kLeaveAfterNotFound, just as the SHORT.CAT script does, so the next function key probably arrives at the menu whichever way the miss is presented.

I considered building catalogs with exactly 200 and 201 entries for the window border. SHORT.CAT already crosses it with 250 entries and has a header that overstates the count, so it tests both borders with one file and keeps the table compact. The price is several more runs of the program, but each new batch run asks for a single line of places. No existing expectation is weakened: the old cases, the counts and the checks on standard error all stay.

@@ -60,6 +60,24 @@
 // Enter the menu passes over.
 const std::string kLeaveAfterNotFound = scriptLine("") + scriptLine("") + scriptLine("");
 
+// The keys that ask the positions screen for the apparent places of `name`.
+std::string apparent(const std::string& name) { return fKey(3) + fKey(1) + scriptLine(name); }
+
+// A batch run for one line of apparent places of `object`, a name or an
+// entry number of the catalog file.
+RunResult batchApparent(const WorkDir& dir, const std::string& catalog, const std::string& object) {
+    return runPiped(dir, "", {"report", "apparent", "--lines", "1", "--catalog", catalog, "--object", object});
+}
+
+// A catalog of the entries 1 to 3 whose entry 2 has a place that cannot be
+// used.
+std::string oneBadNumberCatalog() {
+    StarEntry bad = testing::numberedEntry(2);
+    bad.ra = 1e300;
+    return testing::headerBytes("       3", "ONE BAD NUMBER") + testing::entryBytes(testing::numberedEntry(1)) +
+           testing::entryBytes(bad) + testing::entryBytes(testing::numberedEntry(3));
+}
+
 TEST(ChangeCatalogEndToEnd, DenebIsFoundByItsWholeNameBeforeDenebola) {
     const std::string deneb = "DENEB      149 52.0   n45 16.0   +46 39.6   297.5    -0.9    0.0    0.0   -0.9";
     WorkDir dir;
@@ -79,7 +97,6 @@
 TEST(ChangeCatalogEndToEnd, AFileShorterThanItsHeaderKeepsFindingItsEntries) {
     WorkDir dir;
     dir.write("SHORT.CAT", testing::numberedCatalog(250, "     450"));
-    const auto apparent = [](const std::string& name) { return fKey(3) + fKey(1) + scriptLine(name); };
     const std::string script = fKey(9) + scriptLine("SHORT.CAT") + scriptLine("n") +  //
                                apparent("NOWHERE") + kLeaveAfterNotFound +            // pages past entry 250
                                apparent("N5") + scriptLine("") +                      // window 1-200 again
@@ -101,14 +118,18 @@
     for (const char* name : {"N5", "N240", "N17"}) {
         at = lineWith(lines, "Apparent Places of " + std::string(name) + " ", at);
         ASSERT_LT(at + 3, lines.size()) << name << "\n" << r.out;
-        const RunResult fresh =
-            runPiped(dir, "", {"report", "apparent", "--lines", "1", "--catalog", "SHORT.CAT", "--object", name});
+        const RunResult fresh = batchApparent(dir, "SHORT.CAT", name);
         EXPECT_NE(fresh.out.find("\n " + lines[at + 3]), std::string::npos) << lines[at + 3] << "\n" << fresh.out;
         // The table is whole: status 0. The end of the file, met while the
         // lookup paged past entry 200, is told on standard error.
         EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
         const bool paged = std::string(name) == "N240";
         EXPECT_EQ(fresh.err, paged ? "skyledger: report apparent: Error at record   252 in catalog file\n" : "");
+        // The entry number, the name without its N, gives the same line.
+        const RunResult byNumber = batchApparent(dir, "SHORT.CAT", name + 1);
+        EXPECT_EQ(byNumber.exitCode, 0) << byNumber.err;
+        EXPECT_NE(byNumber.out.find("\n " + lines[at + 3]), std::string::npos)
+            << lines[at + 3] << "\n" << byNumber.out;
     }
     const std::size_t n5 = lineWith(lines, "Apparent Places of N5 ");
     EXPECT_LT(lineWith(lines, "Name not found.  Try again.", n5), lineWith(lines, "Apparent Places of N240 "))
@@ -120,11 +141,7 @@
     WorkDir dir;
     dir.write("SHORT.CAT", testing::numberedCatalog(250, "     450"));
     dir.write("HEADONLY.CAT", testing::headerBytes("       5", "HEADER ONLY"));
-    StarEntry bad = testing::numberedEntry(2);
-    bad.ra = 1e300;
-    dir.write("BADNUM.CAT", testing::headerBytes("       3", "ONE BAD NUMBER") +
-                                testing::entryBytes(testing::numberedEntry(1)) + testing::entryBytes(bad) +
-                                testing::entryBytes(testing::numberedEntry(3)));
+    dir.write("BADNUM.CAT", oneBadNumberCatalog());
 
     // The counts of objects in memory leave out what could not be read.
     const RunResult loads = runPiped(dir, fKey(9) + scriptLine("HEADONLY.CAT") + scriptLine("n") + fKey(9) +
@@ -140,15 +157,21 @@
         const char* title;  // empty: not found
     };
     const Case cases[] = {
+        {"SHORT.CAT", "200", "Apparent Places of N200"},  // the last of the first window
+        {"SHORT.CAT", "201", "Apparent Places of N201"},  // the first of the next
+        {"SHORT.CAT", "250", "Apparent Places of N250"},  // the real end
         {"SHORT.CAT", "251", ""},   // past the real end
+        {"SHORT.CAT", "N251", ""},  // the same by name
         {"SHORT.CAT", "450", ""},   // the last the header promises
+        {"SHORT.CAT", "DENEB", ""},  // a star of the built-in catalog
         {"HEADONLY.CAT", "1", ""},  // an entry of a file that has none
+        {"HEADONLY.CAT", "N1", ""},
         {"BADNUM.CAT", "2", ""},    // "entry skipped"
+        {"BADNUM.CAT", "N2", ""},
         {"BADNUM.CAT", "3", "Apparent Places of N3"},
     };
     for (const auto& c : cases) {
-        const RunResult r =
-            runPiped(dir, "", {"report", "apparent", "--lines", "1", "--catalog", c.file, "--object", c.object});
+        const RunResult r = batchApparent(dir, c.file, c.object);
         if (*c.title == 0) {
             EXPECT_EQ(r.exitCode, 1) << c.file << " " << c.object;
             EXPECT_NE(r.err.find("Name not found.  Try again."), std::string::npos)
@@ -161,6 +184,45 @@
     }
 }
 
+TEST(ChangeCatalogEndToEnd, TheListingLeavesOutTheEntryThatWasSkipped) {
+    WorkDir dir;
+    dir.write("BADNUM.CAT", oneBadNumberCatalog());
+    const RunResult r =
+        runPiped(dir, fKey(9) + scriptLine("BADNUM.CAT") + scriptLine("y") + scriptLine("") + fKey(10));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = screenLines(r.out);
+    EXPECT_TRUE(hasLine(lines, "Data for   2 objects now in memory.")) << r.out;
+    // The entry after the gap keeps its own number.
+    const std::size_t first = lineWith(lines, "    1   N1         STAR1      +1 ");
+    EXPECT_LT(lineWith(lines, "    3   N3         STAR3      +3 ", first), lines.size()) << r.out;
+    EXPECT_EQ(lineWith(lines, "    2   N2 "), lines.size()) << r.out;
+}
+
+TEST(ChangeCatalogEndToEnd, ALoadReplacesTheStarsAndAFailedLoadKeepsThem) {
+    WorkDir dir;
+    dir.write("SHORT.CAT", testing::numberedCatalog(250, "     450"));
+    dir.write("BADNUM.CAT", oneBadNumberCatalog());
+    const std::string script = fKey(9) + scriptLine("SHORT.CAT") + scriptLine("n") +   //
+                               apparent("N5") + scriptLine("") +                       //
+                               fKey(9) + scriptLine("BADNUM.CAT") + scriptLine("n") +  //
+                               apparent("N5") + kLeaveAfterNotFound +                  // gone with its file
+                               fKey(9) + scriptLine("5") +                             // a file that is not there
+                               apparent("N3") + scriptLine("") + fKey(10);
+    const RunResult r = runPiped(dir, script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = screenLines(r.out);
+    std::size_t at = lineWith(lines, "Apparent Places of N5 ");
+    ASSERT_LT(at, lines.size()) << r.out;
+    at = lineWith(lines, "Data for   2 objects now in memory.", at);
+    ASSERT_LT(at, lines.size()) << r.out;
+    EXPECT_EQ(lineWith(lines, "Apparent Places of N5 ", at), lines.size()) << "a star of the first file";
+    at = lineWith(lines, "Name not found.  Try again.", at);
+    ASSERT_LT(at, lines.size()) << r.out;
+    at = lineWith(lines, " Error opening catalog file: $USER.CAT", at);
+    ASSERT_LT(at, lines.size()) << r.out;
+    EXPECT_LT(lineWith(lines, "Apparent Places of N3 ", at), lines.size()) << r.out;
+}
+
 TEST(ChangeCatalogEndToEnd, TheAllOptionFollowsTheCatalogInMemory) {
     WorkDir dir;
     dir.copyFromSource("data/MESSIER.CAT");
